Many setter checks stop at the text VarPut leaves in the variable. A setter could store the right text, hand a stale or wrong value to the code that reads the setting, and still pass. Extend the setter tests so that the cursor, margin, logical-screen, search, row, key, delimiter, scroll, clipboard, date and time settings are compared with what was stored, including after a rejected value. Also check that switching a display option leaves the other option bits alone, and that a command still pending is dropped when its storage is given up.

A setter has two results. One is the normalised text that stays in the variable, and the other is the value it writes for the subsystem that owns the setting. `Put` returns only the first. The check on the 256-character cut shows the gap plainly: it expects "7" and then "0" from setter 6, and it never looks at the cursor size that those texts stand for.

The second result matters more at run time, because the subsystems read the fields of `Sysvars()` and do not parse the variable again. A setter that normalises correctly but forgets the assignment, or assigns before it applies the default, gives the user a setting that reads back correctly and does nothing. A comparison of the returned text cannot catch that.

I want a table for this, because the cases differ only in setter number, input, stored text, field and expected value. A pointer to a member of `SysvarSettings` names the field, so one loop serves numbers, characters, switches and strings. The alternative is a `Put` followed by a field check for each case, in the style of the lines around setter 8. That would be long, and it would be easy to miss one half of a pair.

The loop needs `Put`, which is a protected member of the fixture. At present `SysvarSetterTest` is only an alias of `SysvarTest`, so there is nowhere to put a helper that these tests alone use. I turn the alias into a derived class with the same name. The `TEST_F` lines stay as they are, and the shared fixture does not grow for the sake of one group of tests.

The starting value of each field is the main trap. `shift_table_exact` begins at 3, and 3 is also the default that setter 41 takes for "0". Checking for 3 after that write would prove nothing. The helper therefore writes a seed into the field before each `Put`, and it asserts that the seed differs from the expected value, so a row added later cannot become empty by accident. Seeding also makes the rows independent of their order.

Two inputs show the difference. For " data " given to setter 50, a comparison of text alone accepts "DATA" and says nothing about `default_scroll_amount`. With the seed, that field holds "kept" before the write and must hold "DATA" after it. For "256" given to setter 14, the stored text is "1" and `vertical_cursor_margin` must move from 99 to 1, which proves that the default is carried as well as displayed.

The cut test gets the same treatment with two direct checks. After 255 blanks and a "7", `cursor_size_insert` must be 7. After 256 blanks and a "7", the digit is cut off, the text is "0" and the field must return to 0. Since the first write leaves 7 behind, the second check can only pass if the setter really assigns the default. No seed is needed there.

I keep the tables to setters whose number is noted beside a field in `SysvarSettings`, and to inputs whose stored text follows from the rules for that setter. I leave out the exit delay and exit rate of the keyboard, because their conversion from text to number probably mirrors setters 36 and 37, but I would have to confirm it. A guessed expectation is worse than a missing one in a test.

Some settings are not plain copies of the text, so they stay outside the tables. The typematic delay is the stored number minus one, and the rate is a letter index. The sort keys and the clipboard name have their own forms too. After the check that "N" clears `kGlobalSetting02`, I add the way back with "Y", and then writes that move the delay from 3 to 0 and the rate from 25 to 0. The clipboard name must go from CLIP1 back to DEFAULT when a nine-character name is refused.

Those extra writes sit before the existing `ClearDeferredWork(0xFF)`. That position is deliberate: setter 37 schedules keyboard-rate work, and the lines that follow test which flags setter 58 raises. The clear removes whatever the new writes leave pending, so the later check on the colour flag still starts from nothing.

The option bits have a different blind spot. When the on value starts from zero, a setter that assigns its whole byte looks exactly like one that sets a single bit. For a bit of 0x04 both leave 0x04. Starting from 0xFB instead, the correct setter gives 0xFF and the careless one gives 0x04. The mirror case starts with only the bit itself set, and the off value must then leave 0x00. In both cases the other byte must keep its starting value.

Setter 44 swaps two bits, so it does not fit that loop, but it has the same weakness. Its present checks only see a byte that holds 0x08 or 0x02. From all ones, Y must give 0xF7 and N must then give 0xFD, while the first byte stays at 0xFF. This pins down that the swap concerns exactly these two bits.

For dates and times I compare the effective values, through `SysvarDateSeparator`, `SysvarTimeSeparator` and their relatives, and not the optional fields behind them. Whether an empty value clears the field or copies the country's value into it is an implementation choice that a reader of the setting cannot notice. What the test should fix is that "-x" gives '-', and that an empty value then brings back the country's '.'. The 24-hour clock, on after "1", must likewise go off again.

The last gap is in the pending command. The existing lines set the subpool to 0 when nothing is pending, so they show only that a later command is not kept. `SetPendingOsCommandSubpool(0)` also promises to free whatever is waiting. I therefore leave "make" pending first, give up the storage, and expect no pending command and an empty text when it is taken. The existing write without storage still follows, and its expectation is unchanged.

@@ -15,7 +15,33 @@
 namespace qved::test {
 namespace {
 
-using SysvarSetterTest = SysvarTest;
+// What a setter leaves behind for the rest of the program: given `input`, the variable reads back
+// as `stored` and the field of Sysvars holds `carried`. `seed` is any value other than `carried`.
+template <typename T>
+struct SettingCase {
+  uint16_t n;
+  const char* input;
+  const char* stored;
+  T SysvarSettings::*field;
+  T seed;
+  T carried;
+};
+
+class SysvarSetterTest : public SysvarTest {
+ protected:
+  // Each field is seeded before the write, so a setter that only stores the text fails even when
+  // the expected value is the one a fresh process starts with.
+  template <typename T, size_t N>
+  void CheckCarried(const SettingCase<T> (&cases)[N]) {
+    for (const SettingCase<T>& c : cases) {
+      ASSERT_NE(c.seed, c.carried) << "setter " << c.n << ": the seed would prove nothing";
+      Sysvars().*c.field = c.seed;
+      EXPECT_EQ(Put(c.n, c.input), c.stored) << "setter " << c.n << " given '" << c.input << "'";
+      EXPECT_EQ(Sysvars().*c.field, c.carried)
+          << "setter " << c.n << " given '" << c.input << "'";
+    }
+  }
+};
 
 struct RuleCase {
   uint16_t n;
@@ -123,9 +149,69 @@
   // A digit in position 256 is parsed; one in position 257 is cut off,
   // leaving only blanks, which take the default.
   EXPECT_EQ(Put(6, std::string(255, ' ') + "7"), "7");
+  EXPECT_EQ(Sysvars().cursor_size_insert, 7);
   // This string is 257 characters long, so the cut leaves 256 blanks with no digit, and setter 6
   // falls back to its default of 0.
   EXPECT_EQ(Put(6, std::string(256, ' ') + "7"), "0");
+  EXPECT_EQ(Sysvars().cursor_size_insert, 0);
+}
+
+// The number in the field is the number in the stored text, for accepted values and defaults.
+TEST_F(SysvarSetterTest, NumericSettingsCarryTheStoredNumber) {
+  const SettingCase<uint8_t> cases[] = {
+      {6, " 042", "42", &SysvarSettings::cursor_size_insert, 99, 42},
+      {6, "200", "0", &SysvarSettings::cursor_size_insert, 99, 0},
+      {7, "100", "100", &SysvarSettings::cursor_size_overtype, 99, 100},
+      {14, "0", "0", &SysvarSettings::vertical_cursor_margin, 99, 0},
+      {14, "256", "1", &SysvarSettings::vertical_cursor_margin, 99, 1},
+      {58, "7", "7", &SysvarSettings::horizontal_cursor_margin, 99, 7},
+      {58, "abc", "1", &SysvarSettings::horizontal_cursor_margin, 99, 1},
+      {27, "256", "3", &SysvarSettings::lone_key_time_limit, 99, 3},
+      {40, "4", "4", &SysvarSettings::max_logical_screens, 99, 4},
+      {40, "abc", "2", &SysvarSettings::max_logical_screens, 99, 2},
+      {41, "0", "3", &SysvarSettings::shift_table_exact, 99, 3},
+      {42, "255", "255", &SysvarSettings::shift_table_ignore_case, 99, 255},
+      {52, "25", "25", &SysvarSettings::rows_first, 99, 25},
+      {52, "24", "0", &SysvarSettings::rows_first, 99, 0},
+      {57, "300", "0", &SysvarSettings::rows_windowed_exit, 99, 0},
+  };
+  CheckCarried(cases);
+}
+
+TEST_F(SysvarSetterTest, CharacterSettingsCarryTheStoredCharacter) {
+  const SettingCase<char> cases[] = {
+      {9, "/ab", "/", &SysvarSettings::command_delimiter, '?', '/'},
+      {9, "x", ";", &SysvarSettings::command_delimiter, '?', ';'},
+      {24, "p", "P", &SysvarSettings::keyboard_setting_pi, '?', 'P'},
+      {24, "x", "I", &SysvarSettings::keyboard_setting_pi, '?', 'I'},
+      {25, "2", "2", &SysvarSettings::keyboard_setting_12, '?', '2'},
+      {25, "3", "1", &SysvarSettings::keyboard_setting_12, '?', '1'},
+  };
+  CheckCarried(cases);
+}
+
+TEST_F(SysvarSetterTest, SwitchSettingsFollowTheStoredLetter) {
+  const SettingCase<bool> cases[] = {
+      {26, "y", "Y", &SysvarSettings::keyboard_setting_yn, false, true},
+      {26, "n", "N", &SysvarSettings::keyboard_setting_yn, true, false},
+      {45, "Y", "Y", &SysvarSettings::command_line_file_option, false, true},
+      {45, "maybe", "N", &SysvarSettings::command_line_file_option, true, false},
+      {62, "Y", "Y", &SysvarSettings::upper_case_file_names, false, true},
+      {62, "N", "N", &SysvarSettings::upper_case_file_names, true, false},
+  };
+  CheckCarried(cases);
+}
+
+// The scroll amount is carried in its full, normalised form, never as it was typed.
+TEST_F(SysvarSetterTest, ScrollAmountIsCarriedInItsNormalisedForm) {
+  const SettingCase<std::string> cases[] = {
+      {50, "P", "PAGE", &SysvarSettings::default_scroll_amount, "kept", "PAGE"},
+      {50, " data ", "DATA", &SysvarSettings::default_scroll_amount, "kept", "DATA"},
+      {50, "h", "HALF", &SysvarSettings::default_scroll_amount, "kept", "HALF"},
+      {50, "25", "25", &SysvarSettings::default_scroll_amount, "kept", "25"},
+      {50, "10000", "CSR", &SysvarSettings::default_scroll_amount, "kept", "CSR"},
+  };
+  CheckCarried(cases);
 }
 
 // Each setter is checked against the Sysvars field it feeds. For setter 36, a stored 4 gives a
@@ -161,6 +247,19 @@
   EXPECT_TRUE(Sysvars().upper_case_file_names);
   Put(8, "N");
   EXPECT_EQ(Sysvars().global_bits & kGlobalSetting02, 0);
+  Put(8, "Y");
+  EXPECT_EQ(Sysvars().global_bits & kGlobalSetting02, kGlobalSetting02);
+  // The delay stands at 3, the rate at 25 and the clipboard name at CLIP1 here. A rejected value
+  // must carry its default over them.
+  Put(36, "0");
+  EXPECT_EQ(Sysvars().typematic_delay, 0);
+  Put(37, "9");
+  EXPECT_EQ(Sysvars().typematic_rate, 0);
+  Put(60, "NINECHARS");
+  EXPECT_EQ(Sysvars().clipboard_name->view(), "DEFAULT");
+  // Sort keys are carried in upper case.
+  Put(12, "sdne");
+  EXPECT_EQ(Sysvars().file_list_sort_keys, "SDNE");
   // This clear, and the check that screen_mode_changed is still false, show that setter 58
   // schedules a colour change but not a mode change. Setter 54 below is the first to set the mode
   // flag.
@@ -200,6 +299,18 @@
     Put(c.n, c.off);
     EXPECT_EQ(DpsOptions(c.byte), 0xFF & ~c.bit) << "setter " << c.n;
     EXPECT_EQ(DpsOptions(1 - c.byte), 0xFF) << "setter " << c.n << " touched the other byte";
+    // Above, the on value starts from zero, where assigning the whole byte looks the same as
+    // setting one bit. With every other bit set, the on value must keep them all.
+    const uint8_t others = static_cast<uint8_t>(~c.bit);
+    DpsSetOptions(others, others);
+    Put(c.n, c.on);
+    EXPECT_EQ(DpsOptions(c.byte), 0xFF) << "setter " << c.n << " dropped another bit";
+    EXPECT_EQ(DpsOptions(1 - c.byte), others) << "setter " << c.n << " touched the other byte";
+    // With only its own bit set, the off value must leave nothing behind.
+    DpsSetOptions(c.bit, c.bit);
+    Put(c.n, c.off);
+    EXPECT_EQ(DpsOptions(c.byte), 0x00) << "setter " << c.n << " raised another bit";
+    EXPECT_EQ(DpsOptions(1 - c.byte), c.bit) << "setter " << c.n << " touched the other byte";
   }
   // The field display in the cursor position turns one bit on and one off.
   DpsSetOptions(0, 0x08);
@@ -208,6 +319,13 @@
   EXPECT_EQ(DpsOptions(1), 0x02);
   Put(44, "N");
   EXPECT_EQ(DpsOptions(1), 0x08);
+  // From all ones, each value clears one of the two bits and leaves the rest of both bytes alone.
+  DpsSetOptions(0xFF, 0xFF);
+  Put(44, "Y");
+  EXPECT_EQ(DpsOptions(1), 0xF7);
+  Put(44, "N");
+  EXPECT_EQ(DpsOptions(1), 0xFD);
+  EXPECT_EQ(DpsOptions(0), 0xFF);
 }
 
 // The country is set to date order 1 and time format 0. An empty or out-of-range date order (7)
@@ -230,6 +348,21 @@
   EXPECT_EQ(Put(22, "1"), "1");
   EXPECT_TRUE(SysvarClock24Hour());
   EXPECT_EQ(Put(23, ""), ",");
+  EXPECT_EQ(SysvarTimeSeparator(), ',');
+  // An accepted separator is the effective one, and an empty value brings the country's back.
+  EXPECT_EQ(Put(21, "-x"), "-");
+  EXPECT_EQ(SysvarDateSeparator(), '-');
+  EXPECT_EQ(Put(21, ""), ".");
+  EXPECT_EQ(SysvarDateSeparator(), '.');
+  EXPECT_EQ(Put(23, "."), ".");
+  EXPECT_EQ(SysvarTimeSeparator(), '.');
+  EXPECT_EQ(Put(23, ""), ",");
+  EXPECT_EQ(SysvarTimeSeparator(), ',');
+  // The same way back for the date order and the clock, which were set to 3 and 1 above.
+  EXPECT_EQ(Put(20, ""), "1");
+  EXPECT_EQ(SysvarDateOrder(), 1);
+  EXPECT_EQ(Put(22, ""), "0");
+  EXPECT_FALSE(SysvarClock24Hour());
 }
 
 TEST_F(SysvarSetterTest, CommandVariableLeavesOneCommandPending) {
@@ -248,7 +381,12 @@
   EXPECT_TRUE(OsCommandPending());
   EXPECT_EQ(Put(4, "", "ZCPCMD"), "");
   EXPECT_FALSE(OsCommandPending());
+  // Giving up the storage drops a command that is still waiting.
+  Put(4, "make", "ZCPCMD");
+  EXPECT_TRUE(OsCommandPending());
   SetPendingOsCommandSubpool(0);
+  EXPECT_FALSE(OsCommandPending());
+  EXPECT_EQ(TakePendingOsCommand(), "");
   // Without storage no command is left pending.
   Put(4, "make", "ZCPCMD");
   EXPECT_FALSE(OsCommandPending());
